The overrun sitting test works out its two figures in different ways. The time the report still owes comes from the fixture, while the time still planned is added up by hand in the test body. The fixture also walks the whole task list in two places to reach a single report, and repeats the same steps to read the tasks in again. Give both figures the same footing in the fixture, and state the report lookup and the task reading once each. The set-up, the two endings and the limits checked should stay as they are, so that the comparison is easy to follow.

The test exists to compare two numbers: the seconds still planned for the report and the seconds it still owes. At present only the second number has a name in the fixture, namely `owed()`. The first is a mutable `held` in the test body, which a loop over `week.reportBlocksAhead()` fills by adding each `block->duration()`. A reader therefore has to get through an accumulation before reaching the two expectations that matter, and the symmetry between the figures is lost.

The fixture has a similar problem with the report itself. The constructor runs over every entry of `unifiedTasks()` to set a three-hour estimate, although the set-up adds just one task, the report. `owed()` runs over the same list again, this time comparing `task.id()` with `report`. These are two different ways of saying "the report", and the first one does not even say that it means the report. The pair `fetchUnifiedTasks()` and `settle()` also stands twice in the constructor, on either side of the estimate being stored.

The program already has `findTask`, declared in `scheduling/UnifiedTask.h`, which takes the task list and an identifier and returns a pointer, null when there is no such task. That is the search `owed()` spells out by hand. I wrap it in `reportTask()`, so the list and the identifier are named in one place, and I include the header directly because the test now calls something from it by name. Another loop of my own inside a helper would remove the repetition too, but it would keep a private copy of a search the planner code already offers.

For the planned time I add `held()` to the fixture, next to `owed()`, and let it sum `reportBlocksAhead()`. I leave `reportBlocksAhead()` alone, because the test still needs the list itself for the `before` sittings, and the rule on what counts as ahead belongs there. In the test body `held` and `owed` become two constants read one after the other. `owed` is then evaluated once and serves both the limit and the failure message, where today `week.owed()` is called separately for each.

The figures do not move. Take a report estimated at 180 minutes with 80 on record, and sittings ahead of 60 and 40 minutes. The present loop gives 3600 + 2400 = 6000 seconds, `owed()` gives 6000, and the upper limit is 6001, so the check passes. The new `held()` adds the same durations in the same order and gives 6000 against the same 6001. If the second sitting were 60 minutes instead, both forms would give 7200 and fail, and the message would still read 120 min of the 100 owed.

The absent cases need care. When the report is no longer among the tasks, `owed()` returns 0.0 today, and it must go on doing so; the null result of `reportTask()` leads to the same 0.0. When no sitting is left ahead, `held()` returns 0.0, so the `EXPECT_GT` check still rejects an emptied plan. In the constructor an empty task list skips the estimate today, and a null `reportTask()` skips it as well.

One difference in the constructor is real but has no effect here: the estimate now goes to the report alone rather than to every task in the list. With one task added, those are the same thing, and if someone later gives the week a second task, it will not silently receive three hours. The non-fatal `EXPECT_TRUE(meta)` and its separate null check stay, because the reason given in the comment beside them still holds. The pointer from `reportTask()` refers into the state's own list, so I use it only within the `if` and never keep it across a later `readTasks()`.

No new case is needed, since the existing test already pins down what matters: some time must remain planned, and it may exceed what is owed by at most one second, after either ending. Both expectations keep their bounds and their wording. What should be confirmed by running it is simply that both endings still pass.

@@ -9,6 +9,7 @@
 #include "platform/ModelContainer.h"
 #include "platform/ModelContext.h"
 #include "scheduling/BlockPredicates.h"
+#include "scheduling/UnifiedTask.h"
 #include "state/MirnArch.h"
 #include "support/MainWindowHarness.h"
 #include "support/TestSupport.h"
@@ -54,10 +55,9 @@
         const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
         report = h.addTask(work, QStringLiteral("Write the report"), reportWeekAt(17) + 2 * 86400.0, true);
         h.show();
-        h.state->fetchUnifiedTasks();
-        MainWindowHarness::settle();
-        for (const UnifiedTask& task : h.state->unifiedTasks()) {
-            std::shared_ptr<TaskMeta> meta = task.meta() ? task.meta() : h.state->ensureTaskMeta(*task.reminder());
+        readTasks();
+        if (const UnifiedTask* task = reportTask()) {
+            std::shared_ptr<TaskMeta> meta = task->meta() ? task->meta() : h.state->ensureTaskMeta(*task->reminder());
             // Not a fatal assertion, because those return from the function and cannot be used in
             // a constructor; hence the separate null check.
             EXPECT_TRUE(meta);
@@ -65,8 +65,7 @@
                 meta->setEstimatedDuration(3 * 3600.0);
         }
         h.container->mainContext().save();
-        h.state->fetchUnifiedTasks();
-        MainWindowHarness::settle();
+        readTasks();
         h.clickTab(QStringLiteral("Schedule"));
         regenerate();
     }
@@ -78,6 +77,13 @@
         h.state->forceRegenerateSchedule([&] { done = true; });
         EXPECT_TRUE(MainWindowHarness::settleUntil([&] { return done; }));
         h.step(1);
+    }
+
+    // Has the state read the tasks again and lets the window take them in.
+    void readTasks()
+    {
+        h.state->fetchUnifiedTasks();
+        MainWindowHarness::settle();
     }
 
     std::vector<ScheduledBlockRef> reportBlocksAhead() const
@@ -92,15 +98,27 @@
         return ahead;
     }
 
+    // The report as the state lists it now; null when it is no longer among the tasks.
+    const UnifiedTask* reportTask() const
+    {
+        return findTask(h.state->unifiedTasks(), report);
+    }
+
+    // The lengths of the report's sittings ahead added up, in seconds; 0 when none is left.
+    double held() const
+    {
+        double seconds = 0.0;
+        for (const ScheduledBlockRef& block : reportBlocksAhead())
+            seconds += block->duration();
+        return seconds;
+    }
+
     // Estimate less the portion on record, in seconds; 0 when the report is no longer among the
     // tasks.
     double owed() const
     {
-        for (const UnifiedTask& task : h.state->unifiedTasks()) {
-            if (task.id() == report)
-                return task.meta()->estimatedDuration() - task.meta()->portionCompletedSeconds();
-        }
-        return 0.0;
+        const UnifiedTask* task = reportTask();
+        return task ? task->meta()->estimatedDuration() - task->meta()->portionCompletedSeconds() : 0.0;
     }
 
     MainWindowHarness h{reportWeekMorning()};
@@ -133,14 +151,13 @@
         ending.end(*h.state);
         h.step(1);
 
-        double held = 0.0;
-        for (const ScheduledBlockRef& block : week.reportBlocksAhead())
-            held += block->duration();
+        const double held = week.held();
+        const double owed = week.owed();
         // An emptied plan would meet the upper limit below, so some time must remain planned.
         EXPECT_GT(held, 0.0);
         // With 80 of the 180 minutes on record, 100 are owed, and up to 6001 seconds may be
         // planned; the extra second absorbs rounding.
-        EXPECT_LE(held, week.owed() + 1.0) << "the sittings ahead hold " << held / 60.0 << " min of the " << week.owed() / 60.0 << " owed";
+        EXPECT_LE(held, owed + 1.0) << "the sittings ahead hold " << held / 60.0 << " min of the " << owed / 60.0 << " owed";
     }
 }
 
